Two tests of unreadable entry lines each assemble a listing that starts with the root's line, and one of them explains why the root must come first. The rule should be stated and applied once, so the tests cannot drift apart. The parsed listings must stay identical.

Both loops create a vector holding `kRoot`, append `test.lines` to it, and hand the result to `Body`. The root's line is not part of what either test examines; it is a precondition. The comment in the loop over `cases` says why: without a root, files directly under "/" are passed over for want of a folder. The loop that appends "/after.txt" depends on the root in the same way, since it asserts that `parser.Find(L"/")` is not null, but its lines do not give the reason.

I put the precondition into one small function, `BodyUnderRoot`, right after `kRoot`, and move the explanation there. It takes the entry lines by value, inserts `kRoot` at the front and calls `Body`. Making `Body` itself add the root would be wrong, because a listing without a root must remain expressible, and any caller that already writes its own root line would then list it twice. I also considered having the function append "/after.txt", but that file serves one test only: it shows that reading goes on past the damage. In the other test it would be noise, so the `push_back` stays where it is, with its comment.

Take `test.lines` with the single element `File(kTimes + "3|/x.txt")`. In the loop over `cases`, `Body` gets `kRoot` and then that line, both now and afterwards. In the other loop it gets `kRoot`, that line and `File(kTimes + "5|/after.txt")`, again in the same order both ways. If `test.lines` is empty, the first loop still yields a listing with the root alone.

The parameter is a copy, so inserting at the front leaves the test's own table untouched, and shifting a handful of strings costs nothing that matters here. The existing expectations on the entries told, the names kept and the count passed over already pin the behaviour down. They need no adjustment, because the text given to `Parse` is the same byte for byte.

@@ -325,6 +325,13 @@
 // Depends on kTimes being defined above it: within one source file such constants are initialised
 // in the order they stand.
 const std::string kRoot = Folder(kTimes + "0|/");
+
+// A listing with the root's line before the given ones. Without it, files directly under "/" would be
+// passed over for want of a folder and spoil the expected result.
+std::string BodyUnderRoot(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), kRoot);
+  return Body(lines);
+}
 
 // Listings that are not whole: nothing of them is kept.
 std::vector<Malformed> MalformedBodies() {
@@ -471,11 +478,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // The root's line comes first, otherwise files directly under "/" would be passed over for
-    // want of a folder and spoil the expected result.
-    std::vector<std::string> lines{kRoot};
-    lines.insert(lines.end(), test.lines.begin(), test.lines.end());
-    const std::string body = Body(lines);
+    const std::string body = BodyUnderRoot(test.lines);
     FastDirParser parser;
     parser.Parse(body.data(), body.data() + body.size());
     const std::vector<Told>& told = parser.GetPassedOverEntries();
@@ -492,11 +495,10 @@
 TEST(FastDirParserUnreadable, AnEntryThatCannotBeReadCostsThatEntryNotTheListing) {
   for (const Unreadable& test : UnreadableEntries()) {
     SCOPED_TRACE(test.what);
-    std::vector<std::string> lines{kRoot};
-    lines.insert(lines.end(), test.lines.begin(), test.lines.end());
+    std::vector<std::string> lines = test.lines;
     // Placed after the damage, to show that reading goes on past it.
     lines.push_back(File(kTimes + "5|/after.txt"));
-    const std::string body = Body(lines);
+    const std::string body = BodyUnderRoot(lines);
     FastDirParser parser;
     parser.Parse(body.data(), body.data() + body.size());
     const FastDirParser::Node* root = parser.Find(L"/");
